A tree node can only start unfolded. A skin has no attribute for it, and when a node's folder button is already selected as its subtree joins a tree view, the descendants' rows show anyway, so the button says folded while the rows say otherwise.

Let a skin set `folded` on a tree node, with the same result whether it is set before or after the node joins a view. Rows put in below a folded node should start hidden. Unfolding a node that itself sits below a folded one must not bring its descendants' rows into sight early.

The fold state of a node has three parts today: the selected state of its folder button, the flag behind `SetUnfolded`, and the visibility of the descendants' rows. They are brought into line in two places, `OnFolderNotify` and `OnItemDblClickNotify`. Both read the button, call `SetUnfolded` and then call `ExpandSubtree`. Both are reactions to a notification, so a node that is not yet a row in a view has nothing to bring its parts together.

The add path shows the consequence. `InsertSubtree` puts the rows in, calls `AdoptRow` for each of them and returns the count. Nothing between those steps looks at a folder button. Take a node `top` with a child `a` and a grandchild `b`, where the button of `top` is selected before the add. The call returns 3, and `a` and `b` are as visible as they were before, although `top` claims to be folded. The first click on the button then deselects it, `expand` becomes true, and the user sees no change. It takes a second click to fold anything.

The skin side has a matching gap. The attribute chain of the node starts with `text` and `horizattr` and has no name for folding. A `folded` value presumably falls through to the base class, which probably ignores it. An author could select the button through its own attribute list, but that runs into the add problem above.

The smallest sound design is one rule for applying a fold state, used by the attribute and by both notification handlers. I put it into two file-local functions. `ApplyFoldState` reads the button, sets the unfolded flag and shows or hides the descendants. `SetNodeFolded` sets the button first and then calls `ApplyFoldState`. They can be free functions because everything they need is public on the node and the view, so the class declarations stay as they are.

`SetNodeFolded` does not rely on the button's notification to do the work. Notifications are delivered through the manager, so a view without one would probably never hear of the change. The double-click handler already copes with this by applying the state itself after `Selected`, and I keep that behaviour. Under a manager the state may be applied twice, which is harmless because the second pass finds the rows as it wants them.

Handlers of `selectchanged` may delete the node or the view, so the double-click handler watches both lives, and that protection has to move into `SetNodeFolded` along with the logic. For the attribute the view may be null. In that case I point the second watch at the node's own token, which avoids a separate branch. After the callout the function returns if either is gone. Without a view, `ApplyFoldState` stores the flag and stops, and the rows are dealt with when the node joins one.

That joining is the second half of the work. After the `AdoptRow` loop, `InsertSubtree` calls `HideRowsUnderFolds` with the rows it has just put in. Each visible row that has a folded node somewhere above it is hidden. In the example, `top` stays visible, `a` and `b` are hidden, and the result is still 3. The first click on the button then unfolds the tree as expected. It also makes the order irrelevant: a child added later to a node that is already folded passes through the same function and starts hidden.

I considered calling `ExpandSubtree(false, ...)` for every folded row instead. By its contract, though, a folded node keeps its own descendants hidden, so that walk has reason to skip what lies below a folded child. That is only right once those rows are hidden, which is exactly what is not yet true during an add. Deciding for each row separately does not depend on the order in which nested folds are handled.

Hiding has a risk of its own. A list item that is hidden while selected drops its selection and tells its owner, so application code may run in the middle of the loop and delete later rows or the view. The plain pointers in `rows` are not safe across that. I therefore collect the rows to hide together with a life watch for each, check the view before every step and skip rows that have died. The container is a `std::deque` because `emplace_back` there does not need the element to be movable, and I do not want to assume that a life watch is. Once the hiding is done, `InsertSubtree` touches only its local vector, so returning the count is safe even if the view has gone.

Deciding what counts as being under a folded node needs some care. `IsUnderFoldedNode` climbs the parent pointers and looks for a selected folder button. A node can name a parent without being in that parent's child list, for instance when it was constructed with one and then added straight to the view. If such a row were hidden, unfolding the parent would never bring it back. So a folded parent counts only when `GetSiblingIndex` finds the node in its list. That search is linear, but it runs only where a folded parent is met. An ordinary add into an unfolded tree pays for the climb alone.

The same predicate closes a gap that the attribute would otherwise widen. Suppose `top` is folded, and `a` below it is folded as well and then unfolded by code. At present `expand` is true in `OnFolderNotify`, so `ExpandSubtree(true, a)` shows `b` while `a` and its parent's other rows are still hidden. With the new rule the button and the flag of `a` change, but its descendants stay out of sight. When `top` unfolds later, `b` appears along with `a`, because the button of `a` is no longer selected.

Two effects reach callers who never use the attribute. A subtree whose folder button is selected before the add now arrives with its descendants hidden, and unfolding below a folded ancestor no longer shows rows at once. Both match what the folder buttons display. Folding and unfolding a node that has no folded ancestor gives the result it gives today, by click and by double click.

Tests should set `folded` to true on a node with a child and a grandchild, once before and once after adding it to a view, and expect the same visibility both times. Setting it to false afterwards should show both rows. Further cases are a child added to an already folded node, nested folds where only the inner one is released, and a node constructed with a folded parent but added directly to the view, which must stay visible. A lifetime test could hide a selected row during an add and delete the view from the handler.

The opening comment describes the steps of an add, so it has to mention that rows under a folded node are hidden at the end. I also describe the attribute there, since that comment already explains how the file behaves as a whole.

@@ -5,9 +5,14 @@
 // no node under itself), then the rows go in one by one through the view's
 // container operations (so a view that refuses a row is heard), and only
 // when all of them are in do the nodes get the view's handlers, flags and
-// the view itself. A refused row takes the rows already put in out again
-// without deleting their nodes, and a child list entry made for the add is
-// taken back, so a failed add changes nothing.
+// the view itself; last, the new rows that stand under a folded node are
+// hidden. A refused row takes the rows already put in out again without
+// deleting their nodes, and a child list entry made for the add is taken
+// back, so a failed add changes nothing.
+//
+// A node is folded while its folder button is selected. The attribute
+// "folded" of a node sets that state in a view or before it has one; the
+// rows follow at once or when the node joins a view.
 //
 // Handlers of the notifications the view sends on (a check box or folder
 // button changing, "itemdbclick") may delete rows or the view itself; every
@@ -20,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace ProbeUI {
 
@@ -59,6 +65,65 @@
             return false;
     }
     return true;
+}
+
+// A folded node stands somewhere above node. A parent that does not list
+// the node (one only named to the constructor) does not count: unfolding it
+// would never show the node again.
+bool IsUnderFoldedNode(const CTreeNodeUI* node) {
+    while (const CTreeNodeUI* parent = node->GetParentNode()) {
+        if (parent->GetFolderButton()->IsSelected() && node->GetSiblingIndex() >= 0)
+            return true;
+        node = parent;
+    }
+    return false;
+}
+
+// Brings the node's flag and the rows of its descendants in line with its
+// folder button. Under a folded node an unfolded one shows nothing yet: its
+// rows come when the node above unfolds. Without a view only the flag is set.
+void ApplyFoldState(CTreeViewUI* view, CTreeNodeUI* node) {
+    const bool expand = !node->GetFolderButton()->IsSelected();
+    node->SetUnfolded(expand);
+    if (view != nullptr && (!expand || !IsUnderFoldedNode(node)))
+        view->ExpandSubtree(expand, node);
+}
+
+// Folds or unfolds node, a row of view or (view null) of none yet. The
+// button's handlers may delete the node or the view.
+void SetNodeFolded(CTreeViewUI* view, CTreeNodeUI* node, bool folded) {
+    CUILifeWatch nodeWatch(node->GetLifeToken());
+    CUILifeWatch viewWatch(view != nullptr ? view->GetLifeToken() : node->GetLifeToken());
+    node->GetFolderButton()->Selected(folded);
+    if (nodeWatch.Dead() || viewWatch.Dead())
+        return;
+    // The button reports its change only through a manager.
+    ApplyFoldState(view, node);
+}
+
+// A row to be hidden, watched while the rows before it are.
+struct TWatchedRow {
+    explicit TWatchedRow(CTreeNodeUI* row) : node(row), watch(row->GetLifeToken()) {}
+    CTreeNodeUI* node;
+    CUILifeWatch watch;
+};
+
+// Hides those of the rows just put into view that stand under a folded
+// node. Hiding a selected row drops the selection, whose handlers may delete
+// rows or the view.
+void HideRowsUnderFolds(CTreeViewUI* view, const std::vector<CTreeNodeUI*>& rows) {
+    std::deque<TWatchedRow> hidden;
+    for (CTreeNodeUI* row : rows) {
+        if (row->IsSelfVisible() && IsUnderFoldedNode(row))
+            hidden.emplace_back(row);
+    }
+    CUILifeWatch viewWatch(view->GetLifeToken());
+    for (TWatchedRow& row : hidden) {
+        if (viewWatch.Dead())
+            return;
+        if (!row.watch.Dead())
+            row.node->SetVisible(false);
+    }
 }
 
 // A button inside a row. The tree is one stop of Tab and its arrows move
@@ -219,6 +284,8 @@
         return;
     if (strcmp(name, "text") == 0)
         SetItemText(value);
+    else if (strcmp(name, "folded") == 0)
+        SetNodeFolded(m_treeView, this, UIAttr::IsTrue(value));
     else if (strcmp(name, "horizattr") == 0)
         m_nodeLayout->ApplyAttributeList(value);
     else if (strcmp(name, "dotlineattr") == 0)
@@ -621,6 +688,8 @@
         return -1;
     }
     for (CTreeNodeUI* row : rows) AdoptRow(row);
+    // May delete the view: nothing of it is touched from here on.
+    HideRowsUnderFolds(this, rows);
     return static_cast<int>(rows.size());
 }
 
@@ -694,11 +763,8 @@
     if (!IsType(msg, "selectchanged"))
         return true;
     CTreeNodeUI* node = NodeOfRowControl(msg->sender);
-    if (node != nullptr && node->GetFolderButton() == msg->sender) {
-        const bool expand = !node->GetFolderButton()->IsSelected();
-        node->SetUnfolded(expand);
-        ExpandSubtree(expand, node);
-    }
+    if (node != nullptr && node->GetFolderButton() == msg->sender)
+        ApplyFoldState(this, node);
     return true;
 }
 
@@ -709,15 +775,7 @@
     CTreeNodeUI* node = NodeInterface(msg->sender);
     if (node == nullptr)
         return true;
-    CUILifeWatch watch(m_life);
-    CUILifeWatch nodeWatch(node->GetLifeToken());
-    COptionUI* folder = node->GetFolderButton();
-    folder->Selected(!folder->IsSelected());
-    if (watch.Dead() || nodeWatch.Dead())
-        return true;
-    const bool expand = !folder->IsSelected();
-    node->SetUnfolded(expand);
-    ExpandSubtree(expand, node);
+    SetNodeFolded(this, node, !node->GetFolderButton()->IsSelected());
     return true;
 }
 
